Text sent to the LCD treats a line break as an ordinary character. A string such as "Fan 1\nFan 2" puts a stray character in the middle of line 1 and carries on there, so a caller has to split the text and move the cursor between the parts. LcdTextOut should take '\n' as a move to the start of the other line, going from line 2 back to line 1, and '\r' as a return to the start of the current line. Existing display contents stay, and LcdPutChar keeps sending its byte unchanged.

LcdTextOut passes each byte of the string to LcdWriteData, whatever the byte is. The controller has no notion of a line break in its data stream, so 0x0A and 0x0D land in display cells like any letter. Unless a text runs past the end of a line's memory, the cursor only changes line when a command tells it to. The console layer uses LcdTextOut for its LCD channel, and a text written with the screen in mind probably contains breaks, so the driver is a sensible place to interpret them.

Going to the next line requires knowing the current one. The panel is written blind, so the position cannot be read back, and the driver has to remember it. I considered recording the line in LcdMove, but the cursor also moves on a clear, on a home command and on the line codes that LcdControl sends. They all pass through LcdWriteCommand, so I track the line there. A single check on the command byte then covers every one of these paths, and a future caller cannot forget to update the state.

The check is small. A byte with bit 7 set is an address command: 0x80 to 0xBF is line 1 and 0xC0 upwards is line 2. Clear and home return to line 1. Any other command leaves the remembered line alone, which is right for switching the display or the cursor on and off. I record the line after the wiring switch, so a model without an LCD, which returns early, never touches the state.

I remember the line and not the full address. The controller holds 40 characters per line, so a longer text spills into the other line by itself, and counting characters would follow it there. For a text of 45 characters on line 1 followed by '\n', counting would say line 2 and send the break back to line 1, over the beginning of the text. With the line taken from the last command, the break goes to line 2, which is what the caller means, although it overwrites the five spilled characters. The simpler state gives the better result here.

Take "Fan 1\nFan 2" written after a clear. Today that is eleven data bytes, with 0x0A as the sixth, and "Fan 2" follows on line 1. With the change it is five data bytes, the command 0xC0 and five more data bytes, so "Fan 2" starts at column 1 of line 2. For "10%\r20%" on line 2, today's code writes 0x0D into a cell between the two values. The new code sends 0xC0 there, and "20%" overwrites "10%".

A '\n' on line 2 has to go somewhere, and with two lines the choice is to wrap to line 1 or to stay put. I wrap, and I do not blank the target line. Blanking would wipe line 1 as soon as a text on line 2 ended with a break, and at 10 ms per character it would also hold the caller for another 200 ms. The price is that a shorter text leaves the tail of the older one behind, so a caller who wants a clean panel still clears it first.

Timing stays as it is. Each break is sent as a command with the wait, so it takes the same 10 ms as the data byte it replaces, and "\r\n" takes two such steps. LcdPutChar stays raw on purpose: it does not wait, and it remains the way to display the character that the controller keeps at 0x0A or 0x0D. LcdReset has to forget the line together with the backlight flag, because a simulated machine reset must not carry the old cursor line into the next start.

A test should pin down the bytes on the data port: '\n' after a clear gives 0xC0, a second '\n' gives 0x80, and '\r' repeats the address of the current line. It should also reach line 2 through LcdMove and through LcdControl before a break, since both depend on the tracking in LcdWriteCommand. A text without '\n' or '\r' must produce the same port writes as today, and LcdPutChar with 0x0A must still arrive as data.

@@ -17,6 +17,22 @@
 constexpr uint32_t kModelCgramReset = 13;
 
 bool g_backlight;  // second wiring: every write keeps the backlight on while this is set
+// The line the last command put the cursor on; a line break in a text starts from it. Characters
+// do not change it, even when a text of more than 40 of them runs on into the other line.
+bool g_on_line2;
+
+// Address commands have bit 7 set: 0x80 to 0xBF is line 1, 0xC0 and up is line 2. Clear and home
+// go back to line 1, and the other commands leave the line as it is.
+void TrackLine(uint8_t command) {
+  if (command & kLine1) {
+    g_on_line2 = (command & kLine2) == kLine2;
+  } else if (command == kClear || command == kHome) {
+    g_on_line2 = false;
+  }
+}
+
+// Moves to column 1 of a line; what the line shows stays until it is overwritten.
+void StartLine(bool line2) { LcdWriteCommand(line2 ? kLine2 : kLine1, true); }
 
 void Control(uint8_t value) { PortWrite8(LPT_CONTROL, value); }
 
@@ -63,6 +79,7 @@
       Control(g_backlight ? 0x00 : kBacklightBit);
       break;
   }
+  TrackLine(command);
   Wait(wait);
 }
 
@@ -113,12 +130,20 @@
   LcdWriteCommand(static_cast<uint8_t>(base + column), true);
 }
 
-// Every character waits 10 ms, so 16 of them hold the caller for about 160 ms. The text must not
-// be null; ConsoleTextOutEx checks that.
+// '\n' goes to the start of the other line (from line 2 back to line 1, nothing scrolls) and '\r'
+// to the start of the current one. Every character, these two included, waits 10 ms, so 16 of them
+// hold the caller for about 160 ms. The text must not be null; ConsoleTextOutEx checks that.
 void LcdTextOut(const char* text) {
-  for (; *text; ++text) LcdWriteData(static_cast<uint8_t>(*text), true);
+  for (; *text; ++text) {
+    switch (*text) {
+      case '\n': StartLine(!g_on_line2); break;
+      case '\r': StartLine(g_on_line2); break;
+      default: LcdWriteData(static_cast<uint8_t>(*text), true); break;
+    }
+  }
 }
 
+// Sends the byte as it is, so '\n' and '\r' show the controller's characters with those codes.
 void LcdPutChar(uint8_t character) { LcdWriteData(character, false); }
 
 // Codes 2 to 6 index the table, so 4 clears the display. The result tells whether the code is
@@ -146,4 +171,7 @@
 }
 
 // Resets only the remembered state; the port is not written.
-void LcdReset() { g_backlight = false; }
+void LcdReset() {
+  g_backlight = false;
+  g_on_line2 = false;
+}
